The scroller tests check pages only for a list of the same length and an empty one, although an owner may also hand over a longer or a shorter list. Stopping play on request, starting it without items, and hiding, framing or moving the dots onto another view go unchecked too. After taps, only the delegate's reports are compared, not the scroller's own show flag. Please cover these behaviours, so that a regression in what an owner controls fails a test. The existing checks must stay as strict as they are, and the scroller itself must not change.

VornImageScrollView promises its owner more than these tests hold it to. Its header says that an empty list changes nothing, that a list of the same length keeps the pages, that startPlay(false) stops the timer, and that the dots can be moved, framed and hidden. The first test deals with the empty list and the list of equal length. The other promises have no check, so a mistake in them would pass unnoticed.

The clearest gap is the length of the list. The first test gives the scroller two items, then an empty list, then two items again, and compares imagesArray()[0] with firstView. That proves the views are reused, but reuse is the exception. A list of another length has to end up with one page for each of its items, and that is the path on which stale views, spinners or dots would be left behind.

The checks on the number of pages are also thin. The first test compares contentSize with 640 by 0 and numberOfPages with 2, but it never looks at how many picture views or spinners there are. If a rebuild appended to the two arrays instead of replacing their contents, the content width and the dots could still be right. I therefore want one fixture helper, expectPages, that compares all four values with the item count.

For a count of 2, the helper expects two picture views, two spinners, a content size of 640 by 0 and two dots. The two existing comparisons thus keep their exact values, and two array sizes join them. For a count of 3 the expected width is 960. I write the page width as the literal 320.0 rather than use kPageWidth, because a test that reads the constant under test would follow a wrong change to it.

The same helper also belongs after the empty list and the equal one in the first test. There, comparing firstView shows that the first page survived, but it says nothing about an extra page behind it. Calling expectPages with 2 at that point closes this hole without touching the identity check, which stays as it is.

The new case for changed lengths goes from 2 items to 3 and back to 2, so it covers growing and shrinking. After growing, it waits until no spinner is animating and then compares every frame. A 640 by 480 picture is scaled by one half to 320 by 240, so the expected frames start at 0, 320 and 640. I do not require that the views are new objects, because the header promises only that an equal length keeps them.

Waiting on the spinners is deliberate. The frame depends on the proportions of the loaded picture, so reading it too early would give a result that varies with the speed of the load. The first two pictures have been loaded before, so they probably come from the cache, while the third is a new address. Waiting for all the spinners covers both situations. std::ranges::none_of expresses this directly and needs the algorithm header.

Play has two promises worth pinning down besides stopping. The header says that startPlay(true) starts or restarts the timer, and that there is none for an empty list. A scroller that has never been given items should therefore answer false from isPlaying, even with autoplay allowed. The new case allows autoplay first, so the missing list is the only possible reason for the timer not to run.

The restart is best shown with numbers. The timer ticks every 3 seconds. The case starts play, advances 2 seconds, starts play again and advances 2 more. A timer left over from the first call would tick one second after the second call and move the offset, so an offset of 0 at that moment proves the restart. Another 1.5 seconds makes 3.5 since the restart, which is past the tick and the 0.3 second scrolling animation, so the offset is 320.

Stopping follows from that state. After startPlay(false), isPlaying must be false, and the offset must still be 320 after 7 more seconds, which would be long enough for two ticks. I check both, because a flag that reads false while the timer goes on turning pages would be the worse fault. Stopping on the middle page of three also matters, since there a further tick has somewhere to go.

For the dots, the parent view already holds one subview before setParentView is called. Otherwise the check that the dots are in front would hold trivially. The case then frames the dots at 110, 440 with a size of 100 by 20, takes them off the parent and asks for another frame. The header says they are framed only while they have a superview, so the first frame must remain. Hiding and showing them are checked through isHidden.

The tap test needs only a small addition. At present it taps twice and compares clicks.shows with false and then true, which covers what the delegate hears. The scroller also answers show(), and an owner may read that instead. It starts as true, so I check it before the first tap, between the taps and after the second, expecting true, false and true. If the flag and the report ever disagreed, this would show where.

I leave out what the declarations do not settle, such as where the timer goes after the last page or what a failed picture looks like. Expecting something there would be a guess about the implementation. The cases that load pictures end with settle, as the first test does, so no load is left running into the next test. The opening comment of the file should also mention the new ground, because it describes what the tests cover.

@@ -3,8 +3,11 @@
  * reports taps. Items carry addresses on the fixture's server, and the tests wait for loading to
  * end before they read frames, offsets or colours. A list of the same length reuses the pages
  * already there, which is why a late picture from an earlier list has to be kept off them.
- * Autoplay needs both the permission flag and a call to startPlay.
+ * Autoplay needs both the permission flag and a call to startPlay. The owner may also hand over a
+ * list of another length, stop the timer, and hide the dots or place them on another view.
  */
+#include <algorithm>
+
 #include "Classes/Widgets/VornImageScrollView.h"
 #include "Platform/UI/Touch.h"
 #include "tests/Widgets/WidgetTest.h"
@@ -30,6 +33,14 @@
         }
         return items;
     }
+
+    // Each item has a picture view, a spinner, a dot and 320 points of the content's width.
+    static void expectPages(const VornImageScrollView& scroller, int count) {
+        EXPECT_EQ(scroller.imagesArray().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(scroller.loadViewsArray().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(scroller.contentSize(), (platform::Size{320.0 * count, 0}));
+        EXPECT_EQ(scroller.pageControl().numberOfPages(), count);
+    }
 };
 
 TEST_F(ImageScrollViewTest, PicturesFillThePageWidthAtTheirProportionsFromTheTop) {
@@ -40,8 +51,7 @@
     // 640 by 480 is scaled by 320 / 640 to 320 by 240, and the second page starts one page width
     // in, at 320.
     EXPECT_EQ(scroller->imagesArray()[1]->frame(), Rect(320, 0, 320, 240));
-    EXPECT_EQ(scroller->contentSize(), (platform::Size{640, 0}));
-    EXPECT_EQ(scroller->pageControl().numberOfPages(), 2);
+    expectPages(*scroller, 2);
 
     const auto firstView = scroller->imagesArray()[0];
     scroller->setDataSource(Dictionary::array());  // an empty list changes nothing
@@ -49,6 +59,28 @@
     // Comparing the view itself shows that neither the empty list nor the one of equal length
     // built new pages.
     EXPECT_EQ(scroller->imagesArray()[0], firstView);
+    expectPages(*scroller, 2);
+    settle();
+}
+
+TEST_F(ImageScrollViewTest, AListOfAnotherLengthGetsOnePageForEachItem) {
+    const auto scroller = std::make_shared<VornImageScrollView>(Rect(0, 0, 320, 400));
+    scroller->setDataSource(servedItems(2));
+    settle();
+    scroller->setDataSource(servedItems(3));
+    expectPages(*scroller, 3);
+    runUntil([&] {
+        return std::ranges::none_of(scroller->loadViewsArray(),
+                                    [](const auto& spinner) { return spinner->isAnimating(); });
+    });
+    double left = 0;
+    for (const auto& view : scroller->imagesArray()) {
+        EXPECT_EQ(view->frame(), Rect(left, 0, 320, 240));
+        left += 320;
+    }
+
+    scroller->setDataSource(servedItems(2));  // a shorter list leaves no page behind
+    expectPages(*scroller, 2);
     settle();
 }
 
@@ -91,6 +123,28 @@
     EXPECT_TRUE(scroller->isPlaying());
     advance(3.5);
     EXPECT_EQ(scroller->contentOffset().x, 640);
+    settle();
+}
+
+TEST_F(ImageScrollViewTest, PlayNeedsItemsRestartsItsIntervalAndStopsOnRequest) {
+    const auto scroller = std::make_shared<VornImageScrollView>(Rect(0, 0, 320, 400));
+    scroller->setEnableAutoPlay(true);
+    scroller->startPlay(true);  // no list yet, so no timer
+    EXPECT_FALSE(scroller->isPlaying());
+
+    scroller->setDataSource(servedItems(3));
+    scroller->startPlay(true);
+    advance(2);
+    scroller->startPlay(true);  // drops the tick that was due in one second
+    advance(2);
+    EXPECT_EQ(scroller->contentOffset().x, 0);
+    advance(1.5);
+    EXPECT_EQ(scroller->contentOffset().x, 320);
+
+    scroller->startPlay(false);
+    EXPECT_FALSE(scroller->isPlaying());
+    advance(7);  // long enough for two ticks
+    EXPECT_EQ(scroller->contentOffset().x, 320);
     settle();
 }
 
@@ -111,12 +165,38 @@
     advance(7);
     EXPECT_EQ(scroller->contentOffset().x, 0);
     EXPECT_TRUE(scroller->isPlaying());
+    EXPECT_TRUE(scroller->show());
     platform::tap(*scroller);
+    EXPECT_FALSE(scroller->show());
     platform::tap(*scroller);
+    EXPECT_TRUE(scroller->show());
     // The first tap reports false, and each further tap reports the opposite of the last.
     EXPECT_EQ(clicks.shows, (std::vector<bool>{false, true}));
     settle();
 }
 
+TEST_F(ImageScrollViewTest, TheOwnerPlacesFramesAndHidesTheDots) {
+    const auto parent = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
+    parent->addSubview(std::make_shared<platform::View>());  // the dots have to go in front of it
+    const auto scroller = std::make_shared<VornImageScrollView>(Rect(0, 0, 320, 400));
+    scroller->setDataSource(servedItems(2));
+    VornPageControl& dots = scroller->pageControl();
+    scroller->setParentView(parent);
+    EXPECT_EQ(dots.superview(), parent.get());
+    EXPECT_EQ(parent->subviews().back().get(), &dots);
+
+    scroller->showPageControlInRect(Rect(110, 440, 100, 20));
+    EXPECT_EQ(dots.frame(), Rect(110, 440, 100, 20));
+    dots.removeFromSuperview();
+    scroller->showPageControlInRect(Rect(0, 0, 320, 20));  // without a superview the frame stays
+    EXPECT_EQ(dots.frame(), Rect(110, 440, 100, 20));
+
+    scroller->showPageControl(false);
+    EXPECT_TRUE(dots.isHidden());
+    scroller->showPageControl(true);
+    EXPECT_FALSE(dots.isHidden());
+    settle();
+}
+
 }  // namespace
 }  // namespace vorn
